When OpenSSL refuses to do its part in encrypting or decrypting a stored password, the exception gives only a fixed sentence. It does not say why, it blames the legacy provider even when that provider loads and DES-ECB is still missing, and it says "encryption" when a decryption fails. These messages are shown to users, who have nothing to act on. Keep the present sentences as the start, add OpenSSL's own reason when it gives one, and name the right operation and the right DES cause. Repeated attempts must keep giving the DES cause. Successful results stay as they are.

There are three places where OpenSSL can let this code down, and each of them throws a fixed sentence. DesEcb says that the legacy provider could not be loaded, RunDes says "DES encryption failed.", and DerivePasswordKey says "MD5 is not available." OpenSSL records why a call failed in a per-thread error queue, but none of these places reads it, so the one useful piece of information is lost before the exception reaches anyone.

DesEcb also guesses. It ignores the result of OSSL_PROVIDER_load for "legacy" and looks only at the pointer from EVP_CIPHER_fetch. If the provider loads but the fetch finds no DES-ECB, for instance because of a restrictive OpenSSL configuration, the message still blames the provider. RunDes has a smaller fault of the same kind: it takes an encrypt argument and uses it to choose the direction, but its message says "encryption" either way.

The fault matters because the logon options call DecryptPassword when they read a saved password and EncryptPassword when they save one. A machine without the legacy module probably shows its first symptom there. Exception messages in this program are shown to users as they are, so the message is the natural place for the reason.

I want one small helper, OpenSslReason, that turns the queue into text to append to a message. It takes the oldest entry, because OpenSSL adds entries as a failure passes up through its layers, and so the first one is normally closest to the cause. ERR_get_error_all returns the code together with the optional detail string, which for a module that cannot be loaded probably contains the file path. I copy that string before clearing the queue, because the queue owns it. If the queue is empty, the helper returns an empty string and the message stays the plain sentence.

ERR_reason_error_string can return null for codes without a registered text, such as system errors. For those I fall back to ERR_error_string_n, which always writes something into the buffer. That is less readable, but it still contains the error code, and it avoids constructing a std::string from a null pointer.

The queue belongs to the thread and not to this code, so it can hold entries from unrelated OpenSSL work, such as an earlier TLS connection. Without a reset, the oldest entry could be one of those, and the message would then be confidently wrong. I therefore call ERR_clear_error before each group of calls whose reason I may report. The cost is that older unread entries on that thread are discarded. I considered ERR_set_mark, but a mark does not stop the oldest entry from being a foreign one, so it does not solve this problem by itself.

DesEcb needs more care than the other two, because its lambda runs once and its result is kept. The reason exists in the queue only during that first run, and only on the thread that performs it. If I read the queue at the throw, the first failing call would explain itself and later calls would give the bare sentence or an unrelated reason. So the static value becomes a small struct, DesCipher, which holds the pointer and the finished failure text, and every later call throws the same text.

Inside the lambda I record a provider failure as soon as OSSL_PROVIDER_load returns null, but I do not throw there. Today a failed load does no harm if the fetch succeeds anyway, and that has to remain so. The stored text is used only when Cipher is null. When the provider does load and the fetch fails, the text says that OpenSSL does not offer DES-ECB, followed by the reason for the fetch. When both fail, the provider's text wins, because the missing provider is the likely cause of the missing cipher.

Take a machine where the legacy module file is absent. Today the message is "DES is not available: the OpenSSL legacy provider could not be loaded." and nothing more. Afterwards it starts with that same sentence and continues with something like " OpenSSL: could not load the shared library: " and the detail string; the exact wording after "OpenSSL: " depends on the installed version. A second attempt in the same process gives an identical message.

As a second example, suppose EVP_CipherInit_ex fails with encrypt false, and the oldest queue entry has the reason "initialization error" and no detail. Today the exception reads "DES encryption failed." Afterwards it reads "DES decryption failed. OpenSSL: initialization error". With encrypt true, the same failure keeps its present first sentence and gains the same ending. The exception type remains Exception in both cases, so existing handlers still catch it.

In RunDes I clear the queue after the key has been derived and before the context is created, so that a failed EVP_CIPHER_CTX_new is covered as well. DesEcb is evaluated inside the same condition and throws its own exception, which passes through without being reworded. In DerivePasswordKey the clear goes directly before EVP_Digest. The arguments that decide the output, namely the key, the padding setting, the direction and the digest input, are all unchanged, so stored passwords keep their form.

Existing round-trip and key tests should pass unchanged, since the successful paths compute the same values. One case is worth adding: put an unrelated entry in the queue with ERR_raise, then check that encrypting and decrypting still work. The failure messages are harder to pin down, because the cipher is kept for the life of the process. A separate test process with the module path pointing at an empty directory could call EncryptPassword twice and compare both messages. Such a test should check the opening sentence and the presence of "OpenSSL: ", and leave the library's own wording alone.

@@ -4,12 +4,14 @@
  * the key again on every call, so later calls use the new seed. DerivePasswordKey hashes the
  * seed's UTF-16LE bytes with MD5 and keeps the first four digest bytes as eight hex characters.
  * EncryptPassword pads with NULs to whole 8-byte blocks and DecryptPassword strips trailing NULs,
- * so the pair round-trips any text that does not end in NUL.
+ * so the pair round-trips any text that does not end in NUL. When an OpenSSL call fails, the
+ * exception's message ends with the reason OpenSSL gives, if it gives one.
  */
 #include "sourcedb/UPasswordCrypt.h"
 
 #include "base/UExceptions.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -25,6 +27,30 @@
     // Initialised on first use, so SetPasswordSeed and PasswordSeed share one value.
     static std::string seed = DefaultPasswordSeed;
     return seed;
+}
+
+// The reason for the OpenSSL failure that has just happened, as " OpenSSL: ..." to append to a
+// message, or "" when OpenSSL recorded none. Empties the thread's error queue. Callers clear the
+// queue before the calls they check, so that no older, unrelated entry is reported.
+std::string OpenSslReason() {
+    const char* detail = nullptr;
+    int flags = 0;
+    // The oldest entry is the closest to the cause; later ones come from the layers above it.
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code == 0) return "";
+    std::string reason = " OpenSSL: ";
+    if (const char* known = ERR_reason_error_string(code)) {
+        reason += known;
+    } else {
+        // Some codes, such as system errors, have no registered reason text.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        reason += buffer;
+    }
+    // The queue owns the detail text, so it is copied before the queue is cleared.
+    if ((flags & ERR_TXT_STRING) && detail && *detail) reason += std::string(": ") + detail;
+    ERR_clear_error();
+    return reason;
 }
 
 // The UTF-16LE bytes of a UTF-8 text.
@@ -60,22 +86,39 @@
     return bytes;
 }
 
+// The fetched cipher, or null and the message that says why there is none.
+struct DesCipher {
+    const EVP_CIPHER* Cipher = nullptr;
+    std::string Failure;
+};
+
 // DES lives in OpenSSL 3's legacy provider; the default provider stays loaded beside it.
 const EVP_CIPHER* DesEcb() {
     // The lambda runs once. If the fetch fails, the null result is kept and every call throws
-    // below.
-    static const EVP_CIPHER* cipher = [] {
-        OSSL_PROVIDER_load(nullptr, "legacy");
+    // below. The message is kept with it, because OpenSSL records the reason only this once.
+    static const DesCipher des = [] {
+        DesCipher loaded;
+        ERR_clear_error();
+        // A failed load matters only if the fetch fails too, so it is noted and not thrown.
+        if (!OSSL_PROVIDER_load(nullptr, "legacy"))
+            loaded.Failure = "DES is not available: the OpenSSL legacy provider could not be loaded." +
+                             OpenSslReason();
         OSSL_PROVIDER_load(nullptr, "default");
-        return static_cast<const EVP_CIPHER*>(EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr));
+        ERR_clear_error();
+        loaded.Cipher = EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr);
+        if (!loaded.Cipher && loaded.Failure.empty())
+            loaded.Failure = "DES is not available: OpenSSL does not offer DES-ECB." + OpenSslReason();
+        return loaded;
     }();
-    if (!cipher) throw Exception("DES is not available: the OpenSSL legacy provider could not be loaded.");
-    return cipher;
+    if (!des.Cipher) throw Exception(des.Failure);
+    return des.Cipher;
 }
 
 std::string RunDes(const std::string& input, bool encrypt) {
     // The key is derived from the current seed on each call and never cached.
     const std::string key = DerivePasswordKey(PasswordSeed());
+    // From here on, the error queue holds only what the calls below record.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
     // Leaves room for one block beyond the input. Callers pass whole 8-byte blocks with padding
@@ -90,7 +133,7 @@
         EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
                          reinterpret_cast<const unsigned char*>(input.data()),
                          static_cast<int>(input.size())) != 1)
-        throw Exception("DES encryption failed.");
+        throw Exception((encrypt ? "DES encryption failed." : "DES decryption failed.") + OpenSslReason());
     output.resize(static_cast<size_t>(written));
     return output;
 }
@@ -114,8 +157,9 @@
     const size_t count = utf16.size() / 2;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
+    ERR_clear_error();
     if (EVP_Digest(utf16.data(), count, digest, &digestLength, EVP_md5(), nullptr) != 1)
-        throw Exception("MD5 is not available.");
+        throw Exception("MD5 is not available." + OpenSslReason());
     char hex[3];
     std::string key;
     // The first four digest bytes become eight upper-case hex characters, and these eight
